Cutting a template into pieces and preparing its expressions repeats work on the same text. A closed expression whose text is new is hashed once to look it up and again to remember it. Preparing an expression decodes its text and then copies it just to put a space in front. The search for a stray "[" walks the text byte by byte, and it runs even when the end of the file closes the expression and its result is ignored. Large templates with many different expressions should avoid this cost, with the same pieces, expression texts and findings as today.

The cost I want to remove grows with the number of expressions, not just with the size of the file. A template can hold a great many different expressions, and a run keeps at most 4096 programs per template. Beyond that count, expressions that come round again are prepared again, so the code that makes an expression's text can run far more than once per distinct text. That makes both the constructor's loop and the preparation of an expression worth tightening.

In the constructor, each closed expression goes through `known.value(text, TemplatePiece::NoExpression)`, and a text that is not there then goes through `known.insert(text, piece.expression)` while `known.size() < MaxKnownTexts`. Both calls hash the whole text. For "[a][b][a]" that is three lookups and two insertions, so five hashes for three expressions, with the places 0, 1 and 0. The table also starts empty and grows as texts arrive, which probably hashes the entries already stored again at each growth.

While there is room, I can use `known[text]` for both jobs. It either finds the existing entry or creates one, and comparing `known.size()` with the size from before the call tells me which happened. A created entry starts at 0, which is also a valid place, so the value alone cannot show that the text is new; only the size can. For "[a][b][a]" this gives three hashes and still the places 0, 1 and 0, because `m_expressionCount` is advanced at the same moments as before.

Once the table is full, `operator[]` would be wrong, since it would enter texts beyond `MaxKnownTexts`. There I keep the plain `known.value` lookup and hand out a new place on a miss, so that later pieces with an already known text still share its place. The expression that the end of the file closes must stay out of the table altogether, because its mistake is told at its place alone. It therefore takes the same branch but skips the lookup, and it always gets a place of its own.

The number of "[" bytes is already counted to reserve `m_pieces`. I keep that count in a variable and use it to reserve `known` as well, capped at `MaxKnownTexts`. No template can enter more texts than it has opening brackets, so the cap and the count together bound the reservation. A template that repeats a few texts reserves somewhat more than it needs, but the table is a local variable and goes away when the constructor returns.

`decodedExpression` decodes the bytes between the brackets and then concatenates a space with the result, which builds a second string of nearly the same length. The byte just before the text is always the "[" at `piece.literalEnd`. If I decode from that byte on, the first character of the result is "[", and I can overwrite it with the space. For "[title]" the present lines decode "title" and copy it into " title"; the new ones decode "[title" and turn it into " title" in place. Using `prepend` on the decoded string would be a smaller change, but it may still have to move or reallocate the characters.

Decoding one byte earlier is safe in both encodings. "[" is a single ASCII byte in UTF-8 and in Windows-1252, so it cannot combine with what follows, and a malformed byte right after it is still malformed. `decodeUtf8` keeps U+FEFF as a character even at the start of its input, so a byte-order mark right after the bracket survives as it does now. An empty expression "[]" decodes the lone "[" and gives one space, which means index 0 always exists for a piece that has an expression.

`strayOpenBracket` tests every byte for a quote and a bracket, although most expressions probably have no "[" inside them. `indexOf` can jump to each "[", and only then do I need the parity of the quotes since the previous one. For `a & '[b' & c` the bracket is at 5 with one quote before it, so it is quoted, no other bracket follows and the result is -1, as today. For `title [year` both versions return 6. Each stretch between brackets is counted once, so the work stays linear even with many quoted brackets.

`findBracketMistakes` calls `strayOpenBracket` before it checks `m_openExpression`, yet that branch never uses `stray`. The text in question runs to the end of the file, so it can be the longest in the template. I handle that case first and return, and only then look up the text and search it. The message is still prepended to the other findings, whereas a stray bracket still replaces them all.

Tests should pin down results rather than speed. I want shared places for repeated texts, including a template with more than 4096 different texts followed by a repeat of an early one, and a separate place for an unclosed expression whose text occurred before. Expression texts need checking for "[]", for a byte-order mark right after the bracket and for a malformed byte there, the latter two with `utf8` set. The stray search needs a quoted bracket followed by an unquoted one. The callers in the page filter ask for lines and shown expressions, and none of the signatures they use change.

@@ -23,10 +23,13 @@
 constexpr qsizetype MaxKnownTexts = qsizetype(TemplatePrograms::MaxKeptPrograms);
 
 // The expression text the evaluator is handed: one space, then the characters between the
-// brackets. A byte-order mark among them is a character like any other.
-QString decodedExpression(QByteArrayView bytes, bool utf8)
-{
-    return QLatin1Char(' ') + (utf8 ? decodeUtf8(bytes) : decodeWindows1252(bytes));
+// brackets. A byte-order mark among them is a character like any other. The bytes begin with the
+// "[" itself: the space takes its place, so that the decoded text is not copied behind one.
+QString decodedExpression(QByteArrayView bracketAndText, bool utf8)
+{
+    QString decoded = utf8 ? decodeUtf8(bracketAndText) : decodeWindows1252(bracketAndText);
+    decoded[0] = QLatin1Char(' ');
+    return decoded;
 }
 
 // The position of the first "[" outside a text literal, or -1: in a template an expression has no
@@ -34,11 +37,14 @@
 qsizetype strayOpenBracket(QByteArrayView text)
 {
     bool quoted = false;
-    for (qsizetype at = 0; at < text.size(); ++at) {
-        if (text[at] == '\'')
+    // Most expressions have no "[" at all, so quotes are counted only up to one that is found.
+    qsizetype counted = 0;
+    for (qsizetype at = text.indexOf(OpenBracket); at >= 0; at = text.indexOf(OpenBracket, at + 1)) {
+        if (std::count(text.begin() + counted, text.begin() + at, '\'') % 2 != 0)
             quoted = !quoted;
-        else if (text[at] == OpenBracket && !quoted)
+        if (!quoted)
             return at;
+        counted = at;
     }
     return -1;
 }
@@ -59,8 +65,10 @@
     // Each distinct text gets one place, found by its bytes in the template's own copy; the
     // table goes when the template is cut.
     const QByteArrayView source(m_bytes);
+    const qsizetype openBrackets = std::count(source.begin(), source.end(), OpenBracket);
     QHash<QByteArrayView, std::int32_t> known;
-    m_pieces.reserve(size_t(std::count(source.begin(), source.end(), OpenBracket)) + 1);
+    known.reserve(std::min(openBrackets, MaxKnownTexts));
+    m_pieces.reserve(size_t(openBrackets) + 1);
     const qsizetype size = source.size();
     qsizetype position = 0;
     while (position < size) {
@@ -77,12 +85,18 @@
         // The expression the end of the file closes is one of its own, even when another one
         // has its text, so that its mistake is told at its place alone.
         const bool open = textEnd == size;
-        piece.expression =
-            open ? TemplatePiece::NoExpression : known.value(text, TemplatePiece::NoExpression);
-        if (piece.expression == TemplatePiece::NoExpression) {
-            piece.expression = std::int32_t(m_expressionCount++);
-            if (!open && known.size() < MaxKnownTexts)
-                known.insert(text, piece.expression);
+        const qsizetype knownBefore = known.size();
+        if (!open && knownBefore < MaxKnownTexts) {
+            // Finds a known text or enters a new one, hashing it once: the size tells which.
+            std::int32_t& place = known[text];
+            if (known.size() != knownBefore)
+                place = std::int32_t(m_expressionCount++);
+            piece.expression = place;
+        } else {
+            if (!open)
+                piece.expression = known.value(text, TemplatePiece::NoExpression);
+            if (piece.expression == TemplatePiece::NoExpression)
+                piece.expression = std::int32_t(m_expressionCount++);
         }
         if (open)
             m_openExpression = piece.expression;
@@ -113,18 +127,22 @@
 
 QString PreparedTemplate::expressionText(const TemplatePiece& piece) const
 {
-    return decodedExpression(textOf(piece), m_utf8);
+    // From the "[" at the literal's end up to the "]".
+    const qsizetype size = textOf(piece).size() + 1;
+    return decodedExpression(QByteArrayView(m_bytes).sliced(piece.literalEnd, size), m_utf8);
 }
 
 void PreparedTemplate::findBracketMistakes(const TemplatePiece& piece, QStringList& findings) const
 {
-    const QByteArrayView text = textOf(piece);
-    const qsizetype stray = strayOpenBracket(text);
-    // What the missing "]" makes of the text (unknown names, operands not joined) says nothing more.
-    if (piece.expression == m_openExpression)
+    // Told without searching the text, which is the whole rest of the file.
+    if (piece.expression == m_openExpression) {
         findings.prepend(
             QStringLiteral("the \"[\" is never closed, so the rest of the file is one expression"));
-    else if (stray >= 0)
+        return;
+    }
+    const qsizetype stray = strayOpenBracket(textOf(piece));
+    // What the missing "]" makes of the text (unknown names, operands not joined) says nothing more.
+    if (stray >= 0)
         findings = QStringList{QStringLiteral("a \"]\" is missing: the \"[\" on line %1 is still open at the "
                                               "next \"[\", on line %2")
                                    .arg(lineOf(piece))
